Deleting or replacing every occurrence of a pattern in a text field does far too much work per hit. `delete_in_string` searches again from the start of its range and shifts the rest of the field after each hit. Every replacement assembles its result in a separate string, and `replall_in_string` copies and compares the whole field each time around.

Make deletion a single pass over the range, and make replacement work inside the field. `replall_in_string` should snapshot the field only where blanks are being replaced by nothing. Resulting text, returned values and resume positions must stay exactly as they are, including the 2048 and 3072 character limits.

The problem is the amount of work done per occurrence. In `delete_in_string` the loop calls `find_in` from `f` every time, so text already known to hold no match is scanned again. It then calls `remove_at`, which erases the characters and appends blanks, so the rest of the field moves once per hit. With many hits the cost grows with the number of hits times the field length. The report code removes single blanks from a grid this way, starting at position 3, and that input probably has many hits.

Replacement has a similar cost with more copying. `replace_once` builds a string `head` from the prefix, the new text and the kept tail, and then assigns it back to the field. `replall_in_string` adds a full copy called `before` and, after a successful replacement, a comparison with it. One hit therefore touches the whole field several times, although only the part from the hit onwards can need to move.

For deletion I want one pass with two cursors in the same field. `next` reads characters and `kept` marks the end of what survives. Each character moves down to the kept end, and then I check whether the kept text now ends in the pattern. If it does, the kept end goes back to just before that occurrence. After the pass, one closing move brings down whatever follows the range and fills the end of the field with blanks.

This has to remove the same occurrences in the same order as the present loop. That loop always takes the leftmost match from `f` in the current text. All matches have the length of the pattern, so the leftmost match is also the one that ends first, and the pass meets that one first. The kept text before it holds no match, because each of its ends has already been checked.

A deletion can join two pieces into a new occurrence, and the present loop catches that by rescanning. Take the five-character field "aabbc" with pattern "ab". Today the first hit is at 2, which gives "abc" and two blanks, then a hit at 1 leaves "c" and four blanks. In the new pass, reading the first "b" completes a match at 2 and `kept` falls back to 1. Reading the second "b" completes a match at 1 and `kept` falls to 0. Then "c" is kept, and the closing move gives the same field.

The subtle case is a pattern with trailing blanks. The search uses its full length, but only `lp` characters are deleted, so the remaining characters of the pattern stay in the text and may take part in the next match. I cannot simply leave them at the kept end, because a new match might end in the middle of them. Instead I move `next` back by their number and write them there, so that they are read and checked again. There is always room, because at least one character is deleted per hit.

Two blanks as the pattern show this well. For "a  b   c" in a field of eight, the present loop deletes one blank at 2 and then one at 4 twice, leaving "a b c" and three blanks. The new pass drops both blanks of a pair and puts one back to be read again, so each run shrinks to a single blank. It finishes with `kept` at 5 and `next` at 8, and the closing move produces the same text.

The check before the loop, where a first occurrence ending exactly at the end of the range goes whole, must stay ahead of the pass. It deletes the full pattern length rather than `lp`, so it is a separate rule. A start beyond the range also needs care: both cursors then begin at `f - 1`, the loop does not run, and the closing helper returns because there is nothing to remove.

`remove_at` closes up to the declared end, while `delete_one` has its own character loop that closes up only to `l`. These are the same operation with a different end. I would replace both with one helper, `close_up`, that takes the end position and does a block copy followed by a fill. `delete_one` then keeps text beyond `l` in place as it does now, and `delete_in_string` passes the field length.

For replacement I can compute the final layout first and then move the tail directly. `head` becomes the position where the prefix and new text end, `kept` the length of the tail, and `end` the last position of the result. The tail may move in either direction and overlap itself, so `std::char_traits<char>::move` is the right call. The new text could be a view into the same field, which works today because the result is assembled before the field changes. I therefore copy that text first, which is normally a small cost.

Take "a-b-c" in a field of eight, with "-" replaced by "::". At the first hit `k` is 2, `head` is 3, `kept` is 3 and `end` is 6, giving "a::b-c" and two blanks, which is also what the assembled string gives. In a field of five, the kept end is first lowered from 5 to 4, so only "b-" is moved and the result is "a::b-". The final character is lost in both versions.

The constants 2048 and 3072 affect the result for long fields, so I keep them as cut positions rather than dropping them with the temporary string. If the prefix alone passes 2048, the tail is still placed directly after position 2048 and no new text is written. That is odd behaviour, but changing it is a separate decision. The constants become `int`, to fit the position arithmetic, and their comments should speak of cuts instead of working fields.

In `replall_in_string` the comparison exists to stop a repeated hit that changes nothing. The resume position can stay put only when the new text is empty. If the old text has a character above code 32, deleting it always shortens the trimmed text, so the field does change. Only an all-blank old text with an empty new text can stall, and I take the snapshot in that case alone. A simpler test on the trimmed length is tempting, but it could stop too early in fields longer than the cut positions. Each replacement still moves the tail once, so many hits in a long field are cheaper but not linear.

Tests should compare results with fixed expectations: the joined "ab" case, runs of blanks, a pattern with trailing blanks such as "ab  " in "ab ab  c", and a start beyond the range. For replacement they should cover shorter, equal and longer new text, overflow of a small field, new text viewed from the field itself, and fields on both sides of 2048 and 3072. One case should replace blanks by nothing with an explicit `last` past the trimmed end, to show that the loop still terminates.

@@ -7,8 +7,8 @@
 namespace kvax {
 namespace {
 
-constexpr std::size_t kPrefixField = 2048;  // replace: prefix + new text working field
-constexpr std::size_t kResultField = 3072;  // replace: whole result working field
+constexpr int kPrefixField = 2048;          // replace: prefix + new text are cut here
+constexpr int kResultField = 3072;          // replace: the whole result is cut here
 constexpr int kCaseWindow = 32;             // case-insensitive searches see 32 characters
 
 inline unsigned code(char c) { return static_cast<unsigned char>(c); }
@@ -39,14 +39,15 @@
   return k == std::string_view::npos ? 0 : static_cast<int>(k) + 1;
 }
 
-// Removes n characters at position k: the rest of the field closes up and n blanks
-// enter at its declared end.
-void remove_at(Text& t, int k, int n) {
-  const int size = len(t);
-  if (k < 1 || k > size || n <= 0) return;
-  n = std::min(n, size - k + 1);
-  t.erase(static_cast<std::size_t>(k - 1), static_cast<std::size_t>(n));
-  t.append(static_cast<std::size_t>(n), ' ');
+// Removes n characters at position k of the stretch that ends at position end: the rest of
+// the stretch closes up and n blanks enter at its end; text beyond it stays where it is.
+void close_up(Text& t, int k, int n, int end) {
+  end = std::min(end, len(t));
+  if (k < 1 || k > end || n <= 0) return;
+  n = std::min(n, end - k + 1);
+  const auto hole = t.begin() + (k - 1);
+  const auto stop = t.begin() + end;
+  std::fill(std::copy(hole + n, stop, hole), stop, ' ');
 }
 
 // Tries the characters of the set in order: index = place in the set of the first one that
@@ -79,14 +80,19 @@
   if (k == 0) return 0;
   // Lower the kept end so that the result fits the field; the characters beyond are lost.
   if (ls + ln - lo > n) ls = n - ln + lo;
-  std::string head;
-  head.reserve(static_cast<std::size_t>(k - 1 + ln));
-  head.append(sub(t, 1, k - 1));
-  head.append(new_text.substr(0, static_cast<std::size_t>(ln)));
-  if (head.size() > kPrefixField) head.resize(kPrefixField);
-  head.append(sub(t, k + lo, ls));
-  if (head.size() > kResultField) head.resize(kResultField);
-  assign(t, head);
+  // The new text may be a view of the field itself: copy it before anything moves.
+  const std::string fresh(new_text.substr(0, static_cast<std::size_t>(ln)));
+  const int head = std::min(k - 1 + ln, kPrefixField);  // end of the prefix + new text
+  const int kept = std::max(ls - (k + lo) + 1, 0);      // length of the text after the old text
+  const int end = std::min({head + kept, kResultField, n});
+  // The kept text moves first (up or down), then the new text goes in, then the blanks.
+  if (end > head) {
+    std::char_traits<char>::move(t.data() + head, t.data() + (k + lo - 1),
+                                 static_cast<std::size_t>(end - head));
+  }
+  const int room = std::min(head, n) - (k - 1);
+  if (room > 0) fresh.copy(t.data() + (k - 1), static_cast<std::size_t>(room));
+  std::fill(t.begin() + end, t.end(), ' ');
   return k;
 }
 
@@ -302,8 +308,7 @@
   }
   if (k == 0) return;
   // Close up within first..last; text beyond last stays where it is.
-  for (int i = k; i <= l; ++i)
-    text[static_cast<std::size_t>(i - 1)] = i + lp <= l ? text[static_cast<std::size_t>(i + lp - 1)] : ' ';
+  close_up(text, k, lp, l);
 }
 
 }  // namespace
@@ -324,16 +329,28 @@
   // A single occurrence ending exactly at the end of the range goes whole.
   const int k0 = find_in(text, pattern, 1, ls);
   if (k0 > 0 && k0 >= f && k0 == ls - len(pattern) + 1) {
-    remove_at(text, k0, len(pattern));
+    close_up(text, k0, len(pattern), len(text));
     return;
   }
   // An all-blank pattern is searched at its full length but deletes one character, so
   // two blanks collapse every run of blanks to one.
   const int lp = std::max(trim_len(pattern), 1);
-  while (const int k = find_in(text, pattern, f, ls)) {
-    remove_at(text, k, lp);
-    ls -= lp;
-  }
+  const std::string_view rest = pattern.substr(static_cast<std::size_t>(lp));
+  // One pass: each character moves down to the end of the kept text, which never holds the
+  // pattern. An occurrence completed there is dropped, also one that an earlier deletion
+  // joined together.
+  int kept = f - 1;  // last position of the kept text
+  int next = f - 1;  // last position read
+  while (next < ls) {
+    text[static_cast<std::size_t>(kept++)] = text[static_cast<std::size_t>(next++)];
+    const int k = kept - len(pattern) + 1;
+    if (k < f || !matches_at(text, pattern, k)) continue;
+    kept = k - 1;
+    // The part of the pattern that is not deleted is read again: it may end a new occurrence.
+    next -= len(rest);
+    rest.copy(text.data() + next, rest.size());
+  }
+  close_up(text, kept + 1, next - kept, len(text));
 }
 
 void replace_in_string(Text& text, std::string_view old_text, std::string_view new_text, int first,
@@ -356,12 +373,15 @@
 
 void replall_in_string(Text& text, std::string_view old_text, std::string_view new_text, int& first,
                        int last) {
+  // Replacing blanks past the end by nothing changes nothing: the same hit would recur. Any
+  // other replacement changes the text or moves first, and needs no copy to compare with.
+  const bool may_stall = new_text.empty() && trim_len(old_text) == 0;
+  Text before;
   while (true) {
-    const Text before = text;
+    if (may_stall) before = text;
     const int before_first = first;
     if (replace_in_str(text, old_text, new_text, first, last) <= 0) return;
-    // Replacing blanks past the end by nothing changes nothing: the same hit would recur.
-    if (text == before && first == before_first) return;
+    if (may_stall && first == before_first && text == before) return;
   }
 }
 
